The update dialog tests leave ordinary situations uncovered. Closing the dialog "during the download" is simulated by flipping a flag right after the click, before the installer request is known to have reached the server.

Please make that test close the dialog while the server is holding the request. Also cover the form before anything is clicked, release notes with and without text, the busy state while the server has not answered, a second try on the same form after a failed download, and postponing with the later button. These are paths users take, so regressions there should fail a test.

The test about closing the dialog mid-download promises more than it guarantees. It clicks the update button and sets `shown` to false in the very next statement, without running the event loop in between. At that moment the form is busy, but nothing shows that the installer's request has reached the server. What the test really covers is a dialog closed just after the click, which is the earliest possible case and not the one its name describes.

The test server already has what is needed to fix this. A `Response` has a `hold` field, which makes the server read the request and stay silent until `answerHeld` is called. With it, a test can wait for the request to arrive, act while the download is certainly open, and then let the answer go. That is better than a sleep, because a sleep only makes the intended order likely and also slows the suite down.

I put this in the fixture as two small helpers. `holdInstaller` replaces the `/setup.exe` route with the same body and status 200, but held. `startAndAwaitRequest` clicks the update button and spins until the server has recorded a request. It returns the result of the wait, so each test can wrap it in `ASSERT_TRUE` and stop there if the request never comes. Holding every download by default would be wrong, since the plain install test benefits from an immediate answer.

With the helpers in place, the closed-dialog test has a definite order: the request arrives, `shown` becomes false, the server answers, and the file appears. The checks that follow stay as they are. The expectation still holds with the later closing point, because the present test already shows that a download completes when the dialog has been closed since its start.

The same hold lets me look at the busy state itself. After the request has arrived and before the answer, the form should be busy, read "Baixando… 0%", show no error and not be installing, and neither `steps` nor the host should have recorded anything. Then `answerHeld` releases the body and the usual three steps follow: stop, launch, exit 0. This pins down that stopping the children waits for the download and does not start alongside it.

I leave two things out of the held state. I do not check whether the installer's file exists yet, because a downloader may reasonably write to the final name as it goes. I also do not check the visibility of the skip and later buttons while busy, because the header says nothing about it and I would only be guessing.

The failure test checks the error text, the visible button and `isInstalling`, but not the progress line. The header says `progressText` is empty while idle, so a form that has returned to idle must have an empty one. I add that check to the loop, so both failure cases cover it. A regression that left "Baixando… 0%" standing above the error message would pass today and fail with the new check.

The corruption message tells the user to try again, yet this failure test drops each form after its first attempt. I add a separate test for the second attempt, because the existing one ends by requiring that no step ran and no installer exists. The new test routes `/setup.exe` to a 404, waits for the form to become idle with an error, restores the good body and clicks the same button again.

For that retry the values are concrete. The first click ends with "Download falhou (HTTP 404)." and empty `steps`. The second click makes the form busy at 0% again and ends with the steps stop, launch of `Pavlune-Setup-0.2.0.exe` and exit 0, after two requests in total. I also read the saved file and compare it with `body`, so the four bytes of the "nada" answer cannot have ended up in it. I do not check when the old error text disappears, since the header does not promise a moment for it.

The form as it opens also deserves a test of its own. Before any click it should not be busy or installing, both its progress and error texts should be empty, and the update button should be visible. These checks need no server traffic. They give the later state checks a baseline, so a form that starts in the wrong state is reported there and not in a longer install test.

For the notes, the install test covers only whitespace, where `showsNotes` is false. An implementation that never showed any notes would satisfy that check. A small table fixes this: no notes and " \n\t " give false, while "Correções no editor." and a line of text surrounded by blank lines give true. The last case matters because it separates trimming the notes from rejecting whatever starts with a blank line.

The `release` helper already takes notes as its third parameter, so the table can use it, and `served` can stay unchanged. Its comment says the helper is only for the offer rules and the texts, which would become false, so I widen it to include forms whose update is never started. The important part of that comment remains true: the link and the digest are never fetched.

Finally, the later button sits beside the skip button, and the difference between them is what gets stored. Postponing should close the dialog once and leave `skippedVersion` alone. With no stored value it stays absent, and with "0.1.9+1" stored before a second form is opened, that value survives and `closes` reaches 2. A mix-up of the two handlers would store "0.2.0+5" and fail the first of these checks. No step and no request should follow from either click.

None of this needs a new include, since `QFile` and the server header are already in use, and the program itself does not change. The opening comment of the file lists what the tests cover, so I extend that list as well. What remains to be confirmed when the tests run is that a held request is answered with the held route's own body, which is what the server's header describes.

@@ -2,9 +2,10 @@
  * Tests the update offer and dialog: which releases are offered at start-up given the running and
  * skipped versions, the size and progress texts, and the whole install against a local HTTPS
  * server with a test certificate. The update hooks in updateContext record each step in steps
- * instead of acting, so the install's order can be compared. Further tests cover a failed download
- * or digest, a failed save of a dirty project, a dialog closed mid-download, skipping a version,
- * and the on-demand check with its snack-bar messages.
+ * instead of acting, so the install's order can be compared. Further tests cover the idle dialog
+ * and its notes, a download the server holds back, a failed download or digest and the second try
+ * after it, a failed save of a dirty project, a dialog closed mid-download, skipping or postponing
+ * a version, and the on-demand check with its snack-bar messages.
  */
 #include "core/editor/view_commands.h"
 #include "features/start/update_dialog.h"
@@ -32,7 +33,8 @@
 using pavlune::testing::spinUntil;
 using pavlune::testing::writeFile;
 
-// A release used only for the offer rules and the texts; its link and digest are never fetched.
+// A release used only for the offer rules, the texts and forms whose update is never started; its
+// link and digest are never fetched.
 // The size defaults to 0, which the dialog line leaves out.
 Release release(const QString &version, qint64 size = 0, const QString &notes = {})
 {
@@ -150,6 +152,23 @@
         return form;
     }
 
+    // From now on the server reads the installer's request but answers only at answerHeld(), so a
+    // test can act while the download is certainly under way.
+    void holdInstaller()
+    {
+        Response held{200, body};
+        held.hold = true;
+        server->route(u"/setup.exe"_s, held);
+    }
+
+    // Clicks the update button and waits until a request has reached the server; false when none
+    // arrives in time.
+    bool startAndAwaitRequest(UpdateForm &form)
+    {
+        form.updateButton()->click();
+        return spinUntil([this] { return !server->requests().isEmpty(); });
+    }
+
     std::unique_ptr<LoopbackHttpsServer> server;
     platform::ManualHostChannel host;
     QByteArray body;
@@ -158,6 +177,56 @@
     int closes = 0;
     bool shown = true;
 };
+
+TEST_F(UpdateDialogTest, OpensIdle)
+{
+    // Before any click there is no progress and no error, and the update can be started.
+    auto form = makeForm(served());
+    EXPECT_FALSE(form->isBusy());
+    EXPECT_FALSE(form->isInstalling());
+    EXPECT_TRUE(form->progressText().isEmpty());
+    EXPECT_TRUE(form->errorText().isEmpty());
+    EXPECT_TRUE(form->updateButton()->isVisible());
+}
+
+TEST_F(UpdateDialogTest, ShowsTheNotesOnlyWhenTheyHaveText)
+{
+    const struct
+    {
+        const char *name;
+        QString notes;
+        bool visible;
+    } cases[] = {
+        {"no notes", QString(), false},
+        {"only whitespace", u" \n\t "_s, false},
+        {"one line", u"Correções no editor."_s, true},
+        {"text between blank lines", u"\n\nCorreções no editor.\n\n"_s, true},
+    };
+    for (const auto &c : cases) {
+        auto form = makeForm(release(u"0.2.0+5"_s, 0, c.notes));
+        EXPECT_EQ(form->showsNotes(), c.visible) << c.name;
+    }
+}
+
+TEST_F(UpdateDialogTest, WaitsForTheServerBeforeAnyStep)
+{
+    holdInstaller();
+    auto form = makeForm(served());
+    ASSERT_TRUE(startAndAwaitRequest(*form));
+    // The request is open and unanswered: the form is busy at 0% and nothing has been stopped,
+    // released or launched.
+    EXPECT_TRUE(form->isBusy());
+    EXPECT_EQ(form->progressText(), u"Baixando… 0%"_s);
+    EXPECT_TRUE(form->errorText().isEmpty());
+    EXPECT_FALSE(form->isInstalling());
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_TRUE(host.calls().isEmpty());
+
+    // Once the answer comes, the install runs as usual.
+    server->answerHeld();
+    ASSERT_TRUE(spinUntil([&] { return steps.contains(u"exit 0"_s); }));
+    EXPECT_EQ(steps, (QStringList{u"stop"_s, u"launch Pavlune-Setup-0.2.0.exe"_s, u"exit 0"_s}));
+}
 
 TEST_F(UpdateDialogTest, InstallsInOrderAfterTheDownload)
 {
@@ -201,10 +270,35 @@
         EXPECT_EQ(form->errorText(), c.error) << c.name;
         EXPECT_TRUE(form->updateButton()->isVisible()) << c.name;
         EXPECT_FALSE(form->isInstalling()) << c.name;
+        EXPECT_TRUE(form->progressText().isEmpty()) << c.name;
     }
     // No hook ran, and neither failure left an installer in the download folder.
     EXPECT_TRUE(steps.isEmpty());
     EXPECT_FALSE(QFile::exists(folder + u"/Pavlune-Setup-0.2.0.exe"_s));
+}
+
+TEST_F(UpdateDialogTest, ASecondTryAfterAFailedDownloadInstalls)
+{
+    // The first try meets a 404 and leaves the form idle with its error.
+    server->route(u"/setup.exe"_s, {404, "nada"});
+    auto form = makeForm(served());
+    form->updateButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return !form->isBusy(); }));
+    EXPECT_EQ(form->errorText(), u"Download falhou (HTTP 404)."_s);
+    EXPECT_TRUE(steps.isEmpty());
+
+    // The installer is back: the same form starts over at 0% and goes through to the end.
+    server->route(u"/setup.exe"_s, {200, body});
+    form->updateButton()->click();
+    EXPECT_TRUE(form->isBusy());
+    EXPECT_EQ(form->progressText(), u"Baixando… 0%"_s);
+    ASSERT_TRUE(spinUntil([&] { return steps.contains(u"exit 0"_s); }));
+    EXPECT_EQ(steps, (QStringList{u"stop"_s, u"launch Pavlune-Setup-0.2.0.exe"_s, u"exit 0"_s}));
+    EXPECT_EQ(server->requests().size(), 2);
+    // The saved file holds the second answer only.
+    QFile installer(folder + u"/Pavlune-Setup-0.2.0.exe"_s);
+    ASSERT_TRUE(installer.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(installer.readAll() == body);
 }
 
 TEST_F(UpdateDialogTest, AFailedSaveStopsBeforeInstalling)
@@ -240,11 +334,14 @@
 
 TEST_F(UpdateDialogTest, ADialogClosedDuringTheDownloadInstallsNothing)
 {
-    // The dialog is marked closed right after the click; the download still completes and writes
-    // the file, but nothing after it may run.
-    auto form = makeForm(served());
-    form->updateButton()->click();
+    // The dialog is marked closed while the server holds the request; the download still completes
+    // and writes the file, but nothing after it may run.
+    holdInstaller();
+    auto form = makeForm(served());
+    ASSERT_TRUE(startAndAwaitRequest(*form));
+    EXPECT_TRUE(form->isBusy());
     shown = false;
+    server->answerHeld();
     ASSERT_TRUE(spinUntil([&] { return QFile::exists(folder + u"/Pavlune-Setup-0.2.0.exe"_s); }));
     // A single request shows the download was made once.
     ASSERT_TRUE(spinUntil([&] { return server->requests().size() == 1; }));
@@ -262,6 +359,26 @@
     form->skipButton()->click();
     EXPECT_EQ(settings.state().skippedVersion, u"0.2.0+5"_s);
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(UpdateDialogTest, LaterClosesWithoutSkipping)
+{
+    // Postponing closes the dialog and stores no version.
+    auto form = makeForm(served());
+    form->laterButton()->click();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(settings.state().skippedVersion.has_value());
+
+    // A version skipped earlier stays the stored one.
+    changeSettings([](core::Settings &s) { s.skippedVersion = u"0.1.9+1"_s; });
+    form = makeForm(served());
+    form->laterButton()->click();
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(settings.state().skippedVersion, u"0.1.9+1"_s);
+
+    // Neither click started an update.
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_TRUE(server->requests().isEmpty());
 }
 
 TEST_F(UpdateDialogTest, TheCheckFetchesAnewAndTellsWhatItFound)
